When the mouse pointer leaves an open menu and its highlight disappears, a key that lands on the item said last leaves the user in silence. That item should be said again, because someone who navigates by ear otherwise cannot tell where the keyboard is.

Hovered says an item in two cases. If the menu has just opened, the item is said together with the menu's title. Otherwise it is said only when it differs from m_said, because a menu opening under the mouse pointer hovers its item a second time. That comparison assumes the highlight has stayed on m_said since it was spoken. QMenu breaks the assumption: with no submenu open, it drops its active action when the pointer leaves, and m_said still holds the old item. The next key that highlights this item emits hovered, the comparison finds them equal, and nothing is said.

Take a menu whose first item reads "Editovat…, Alt+Enter". The pointer rests on it, the item is said, and the pointer then moves out of the menu. Down now highlights the first item again, and under the present condition the user hears nothing. With m_said cleared before QMenu handles the key, the same press says "Editovat…, Alt+Enter". If the pointer had rested on the second item instead, Down would reach the first one, which differs from m_said and is therefore spoken both now and afterwards.

Removing the comparison from Hovered would bring back the repetition it exists to prevent, so I keep it and clear m_said where a key press arrives. The event filter sees the key before the menu moves its highlight, so an empty activeAction() at that point means the key starts from no item. The check belongs ahead of any test of which key was pressed, so that it covers the arrows as well as Home, End and the page keys. I clear m_said only when it is one of this menu's own actions. In a submenu that the mouse opened and where nothing is highlighted yet, m_said is probably the parent's item, and forgetting that could cause the parent's item to be announced again.

A lone modifier key also clears m_said when nothing is highlighted, which at most lets a returning pointer have the item said once more. While an item is highlighted, m_said is left alone. A test should say an item, clear the highlight with setActiveAction(nullptr), send a key that returns to that item and expect its text a second time. It should also check that hovering a highlighted item again, with no key in between, stays silent.

@@ -58,7 +58,9 @@
     if (m_opened == menu) {
         m_opened = nullptr;
         Say(item, WithoutAccessKey(menu->menuAction()->text()) + QStringLiteral(", ") + ItemText(item));
-    } else if (item != m_said) { // a menu opening under the mouse pointer hovers its item again
+    } else if (item != m_said) {
+        // A menu opening under the mouse pointer hovers its item again: that is said once.
+        // A key that starts from no highlighted item has cleared m_said (eventFilter).
         Say(item, ItemText(item));
     }
 }
@@ -101,6 +103,10 @@
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || event->type() != QEvent::KeyPress)
         return false;
+    // The highlight goes when the mouse pointer leaves the menu. The item a key then reaches
+    // is a new step for the user, so it is said even if it was the last one said here.
+    if (!menu->activeAction() && menu->actions().contains(m_said.data()))
+        m_said = nullptr;
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
